The preferences database never gives disk space back. Once large items have been removed, the file keeps its biggest size for good, and one long write can leave its write-ahead log just as large while the program runs.

When the store is opened for writing and at least 16 MiB and at least half of the database is unused, shrink the file. Skip this quietly, without failing or delaying the start, if another copy is writing, the disk lacks room or the database is damaged. Also keep an oversized log from staying beyond 4 MiB once SQLite reuses it. Stored values must not change.

The set-up at the end of `open` switches the database to the write-ahead log, asks for full synchronous commits and creates the `preferences` table if it is missing. Nothing there looks at how much of the file is in use. When a row is deleted or replaced by a shorter one, SQLite puts the freed pages on its free list and reuses them later, but it does not shorten the file. That is its default behaviour, and none of these statements asks for anything else.

This matters because the values are not all small settings. The `Preferences` interface gives long values their own UTF-8 read and their own worker connections, and a comment in the JSON helpers mentions items that hold a board. A user who deletes such items probably expects the file to shrink, and today it does not.

The log has a related problem. In WAL mode a large transaction is written to the log first. After a checkpoint SQLite starts again from the beginning of the log but keeps the file at its full length, unless `journal_size_limit` says otherwise. Both places that prepare a connection run `PRAGMA synchronous=FULL` but neither sets `journal_size_limit`, so one long write can leave a log of the same order of size until the last connection closes.

For the database itself I choose `VACUUM`. The alternative is `auto_vacuum`, in full or incremental form, but that setting is recorded in the database file and an existing file needs a `VACUUM` anyway before it takes effect. I prefer not to change a stored property of files that another running copy may be using. A plain `VACUUM` rewrites the same table with the same rows, and the store addresses its rows by `key`, so the implicit row numbers do not matter.

The right moment is the end of `open`, after the table exists. Doing it after each removal would rewrite the whole database during a user action. Doing it when a connection closes would also catch worker connections, and those can close while the main one is still writing. The `SetUpAlready` constructor only opens the file and, according to its contract, makes or changes nothing, so it gets the log limit but never compacts. Pages freed during a run are still reused during that run, and the next opening deals with what remains.

Rewriting has a cost, so there must be a threshold. I read `page_size`, `page_count` and `freelist_count`, and I compact only when the free part is at least 16 MiB and at least as large as the used part. The first bound keeps ordinary small files out. The second guarantees that the rewrite copies no more bytes than it gives back.

Take a database of 10000 pages of 4096 bytes with 8000 pages free. Today it opens and stays at 40960000 bytes. With the new rule the free part is 32768000 bytes, which is above 16777216, and the used part is 8192000 bytes, so the file is compacted to roughly the used size. If the same file has 4500 free pages, 18432000 bytes are free against 22528000 used. The second bound fails and the file is left alone.

Disk room needs its own check. During a `VACUUM` the live content exists twice more, once in SQLite's temporary copy and once in the log, and the temporary folder may be on the same disk. I therefore require twice the used size plus a margin of 16 MiB, which is 33161216 bytes in the first example. `QStorageInfo` gives the available bytes and answers -1 when it does not know the volume, so an unknown volume also means no compaction. If the disk fills up in spite of this check, SQLite rolls the `VACUUM` back and the data is intact.

A damaged database must not be rewritten. The class promises that setting a damaged file aside rewrites nothing, and compacting it just before would defeat that promise. `checkIntegrity` already performs the quick check of every page and returns no error when the database is sound, so I call it last in the condition. It then costs time only when a compaction would otherwise go ahead. When it does find damage I ignore the result at this point, because the check at start is probably what reports it to the user.

Another copy of the program may hold the write lock. The connection normally waits up to `m_busyTimeoutMs`, 10000 by default, and that is too long for optional work at start. I set the busy time-out to 0 around the compaction and restore the usual value afterwards. Only plain SQLite calls run in between, and they return codes rather than throw, so the restoring call is always reached. A busy answer simply leaves the work to a later start.

In WAL mode the `VACUUM` writes the compacted pages to the log, and the database file becomes shorter only at a checkpoint. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows it. I run this checkpoint even when the `VACUUM` fails, because a failure caused by a full disk may leave a long log that is worth emptying at once. If another copy is still reading, the checkpoint can be refused, and a later checkpoint then does the job.

For the log I set `journal_size_limit` to 4194304 bytes. SQLite checkpoints by default at about 1000 pages, which with 4096-byte pages is a log of 4120032 bytes including its headers, so ordinary use stays under the limit and never causes a truncation. A larger log is cut at the first commit after SQLite starts it again from the beginning. The limit belongs to the connection, exactly like `synchronous`, so both settings go into one constant that both kinds of connection execute. The comment in the `SetUpAlready` constructor has to mention the log as well.

Failures of the compaction are deliberately not turned into a `PreferencesError`. The store works just as well with a file that is too large, and refusing to start for that reason would be worse than the waste. The same applies to the three page counts: if one of them cannot be read, the store is left as it is. The settings themselves still go through `exec`, so a failure there is reported as it is today.

A test should store a value of more than 16 MiB next to a short one, remove the long one, close the store and open it again. The file should then be much smaller and the short value unchanged. A second test should do the same while another connection holds the write lock, reopening with `SetUpAlready`, and find the size unchanged. A third should keep more live data than free space and expect no shrinking. The log limit can be checked by writing a long value, then several short ones, and looking at the size of the log while the store is open.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <type_traits>
@@ -40,6 +41,10 @@
                                    static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     }
+    qint64 columnInt64(int column) const
+    {
+        return sqlite3_column_int64(m_statement, column);
+    }
     QByteArray columnUtf8(int column) const
     {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
@@ -50,6 +55,22 @@
     sqlite3_stmt *m_statement = nullptr;
     int m_code = SQLITE_OK;
 };
+
+// What SQLite does not keep in the file, so that each connection asks for it: commits flushed to
+// disk, and a write-ahead log cut back to 4 MiB when it starts again from its beginning after a
+// long write. SQLite empties the log into the database at about 1000 pages, a little under that
+// limit: ordinary writes never make it cut anything.
+constexpr const char *kConnectionSettings = "PRAGMA synchronous=FULL;"
+                                            "PRAGMA journal_size_limit=4194304";
+
+// The whole number a statement such as "PRAGMA page_count" gives; none when it cannot be read.
+std::optional<qint64> readInteger(sqlite3 *db, const char *sql)
+{
+    Statement statement(db, sql);
+    if (statement.prepareCode() != SQLITE_OK) return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return statement.columnInt64(0);
+}
 
 QString listToText(const QStringList &list)
 {
@@ -119,6 +140,53 @@
 
 const QString journalSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// How much of the database holds data, and how much was freed by removed or shortened values:
+// SQLite keeps the freed pages for later writes and never shortens the file by itself.
+struct Space
+{
+    qint64 usedBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+std::optional<Space> measureSpace(sqlite3 *db)
+{
+    const auto pageSize = readInteger(db, "PRAGMA page_size");
+    const auto pages = readInteger(db, "PRAGMA page_count");
+    const auto freePages = readInteger(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    return Space{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// Compacting writes all the data again: done only when it gives back a good deal of space, and
+// no less than it has to copy.
+bool worthCompacting(const Space &space)
+{
+    constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
+    return space.freeBytes >= kMinFreeBytes && space.freeBytes >= space.usedBytes;
+}
+
+// While it is compacted, the data is held twice more: in SQLite's temporary copy (perhaps on the
+// same disk) and in the write-ahead log. A disk whose free space is unknown counts as full.
+bool hasRoomToCompact(const Space &space, const QString &path)
+{
+    constexpr qint64 kMarginBytes = 16 * 1024 * 1024;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.bytesAvailable() >= 2 * space.usedBytes + kMarginBytes;
+}
+
+// Gives the freed pages back to the disk. A failure is not reported: SQLite then leaves the data
+// as it was, and the store works as well with a file that is too long. Another copy of the
+// program that is writing is not waited for either; a later start tries again.
+void compact(sqlite3 *db, int busyTimeoutMs)
+{
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // The compacted pages are in the log: the database file gets shorter once they are moved
+    // into it. Done after a failure too, which may leave a long log behind.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
+
 } // namespace
 
 PreferencesError SqlitePreferences::errorFor(int code, int systemError)
@@ -223,9 +291,10 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    // Not kept in the file: each connection commits as surely as the first.
+    // Not kept in the file: each connection commits as surely as the first, and keeps the log
+    // as short.
     try {
-        exec("PRAGMA synchronous=FULL");
+        exec(kConnectionSettings);
     } catch (...) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -296,11 +365,17 @@
     // Switching a new file to the write-ahead log fails at once, without waiting, while another
     // copy of the program holds its lock (making the same switch, or its first table).
     execWaiting("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
+    exec(kConnectionSettings);
     inWriteTransaction([this] {
         exec("CREATE TABLE IF NOT EXISTS preferences ("
              "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value TEXT NOT NULL)");
     });
+    // Done here, before any worker has a connection of its own. A damaged database is left
+    // exactly as it is, to be set aside; the check comes last since it reads the whole file.
+    const auto space = measureSpace(m_db);
+    if (space && worthCompacting(*space) && hasRoomToCompact(*space, m_path) && !checkIntegrity()) {
+        compact(m_db, m_busyTimeoutMs);
+    }
 }
 
 // Only group and others lose their rights: a file its owner made read-only stays so.
